The replay tests use charging windows like 01:01-01:02, which start and end on the same day. A window may also go over midnight, as with 23:00-07:00, the usual way to charge a phone, and mistakes there would go unnoticed. Please cover overnight windows: the order of charging events, updates and openings around midnight, and whether trainings follow the charging state by day.

`ChargingPlan` documents that a window may go over midnight, and its own example for `parse()` is 23:00-07:00. The ordering table exercises windows such as 01:01-01:02, where the start is earlier in the day than the end. An overnight window has its start later than its end, so a plan that compares the two ends naively, or that invents an edge at midnight, could fail there while the same-day rows still pass.

The table already expresses what I need: a plan, some openings and the expected string of charging events, updates and openings. I therefore add rows instead of building a separate ordering test. The first row uses 23:00-07:00 with openings at 0, 86400 and 120000. In UTC the edges are at 25200, 82800 and 111600, all of them multiples of 300, so each is followed by an update at the same moment. The expected order is `co`, `u`, `cu`, `cu`, `o`, `u`, `cu`, `o`, `u`. An extra edge at 86400 would put another `c` before the second opening and fail the row.

The second row places openings exactly on the two ends, at 82800 and 111600. The window includes its start, so the walk begins in the charging state, and `nextEdge()` looks only for a moment after the given one. The edge at 82800 must therefore not be reported again. The edge at 111600 comes before the opening at that time, because edges and updates precede an opening at equal times. That gives `co`, `u`, `cu`, `o`, `u`. By comparison, the neighbouring 01:01-01:02 row with openings at 3599 and 4500 has both edges before a single mark at 3899, hence its `ccu`; nothing in it involves a change of day.

The order string has a limit: a `c` does not say whether charging began or ended, so a plan with the two states swapped would produce the same string. Trainings reveal the state, so I also want a test that runs `longTrace()` under overnight windows. Its openings go from 08:00 to 17:59:54 UTC. With 23:00-07:00 the device is off its charger throughout, so I expect 0 trainings and no openings scored for the network, while the Bayes counter must be positive to prove that the replay did its work.

The counterpart is 19:00-18:30, which also crosses midnight but covers the whole trace. There is no edge between the first and the last opening, so the walk matches the one under `always`, and `trainings` must be 2. I give this replay a fresh `TempDir`, since files left by the first one would be loaded and affect the counters. The cost is one more long replay with real trainings, which I accept because a shorter trace would probably not reach the point where the model trains. Only the tests grow; the expectations already there stay as they are.

@@ -147,6 +147,24 @@
          "o"
          "u"},
         {"01:00-02:00", "0,a\n3600,b\n",
+         "co"
+         "u"
+         "cu"
+         "o"
+         "u"},
+        // Over midnight: edges at 25200, 82800 and 111600, but none at 86400.
+        {"23:00-07:00", "0,a\n86400,b\n120000,c\n",
+         "co"
+         "u"
+         "cu"
+         "cu"
+         "o"
+         "u"
+         "cu"
+         "o"
+         "u"},
+        // Openings on both ends: the edge at 82800 is the start's own and does not come again.
+        {"23:00-07:00", "82800,a\n111600,b\n",
          "co"
          "u"
          "cu"
@@ -205,6 +223,21 @@
     }
 }
 
+// The long trace lasts from 08:00 to 17:59:54, so neither window has an edge in it.
+TEST_F(Replay, TrainsByDayOnlyWhenAnOvernightWindowReachesThatFar) {
+    const Trace input = longTrace();
+    const ReplayResult uncharged = run(input, "23:00-07:00");
+    EXPECT_EQ(uncharged.trainings, 0);
+    EXPECT_EQ(uncharged.network.opened, 0);
+    EXPECT_GT(uncharged.bayes.opened, 0);
+
+    // Charging all the time that the trace lasts is the same as charging always.
+    const TempDir other;
+    Replayer replayer(ChargingPlan::parse("19:00-18:30"), other.path());
+    const auto charged = replayer.run(input, [](size_t, const auto&) { return true; });
+    EXPECT_EQ(charged->trainings, 2);
+}
+
 constexpr const char* FILES[] = {"AppPreloadBayesModel", "AppPreloadMap", "AppPreloadEvaluation",
                                  "AppHistory",           "AppUsage",      "aiPreloadApp.zml"};
 
